Every file that is not a PDF goes through the SVG check, which fetches 64 KiB before rejecting it on its first few bytes. Most files, such as photos, should be turned away after a much smaller read, with exactly the same files recognised as SVG.

isSvg begins by peeking svgFront bytes, which is 65,536, and only then asks whether the contents can be XML at all. That question needs very little: the trimmed text comes from at most 256 bytes after an optional three-byte mark, and the UTF-16 test looks at two bytes. The decoder tries showPdfPage first and showVectorPicture next, so every raster picture probably pays for the large peek just to be rejected.

I want to split the two questions. A small helper, canBeXml, peeks 259 bytes, which covers the mark and the 256 bytes after it, and isSvg fetches the full front only when the helper says yes. Simply lowering svgFront would be shorter, but the XML reader needs that front to get past long comments or a prolog before the root element, so some SVG files would no longer be recognised. Peeking twice is safe because peek does not move the position. An SVG file pays for one extra small peek, which is minor beside parsing and drawing it.

A PNG file of several megabytes starts with the byte 0x89. At present isSvg requests 65,536 bytes and returns false; with the helper it requests 259 bytes and returns false. The device may still fill its own buffer with more than 259 bytes, so the saving on disk depends on Qt, but the large peek and its copy disappear for such files. A file starting with "<svg" passes the helper, and the reader then gets the same 65,536-byte front as now.

The boundary is what a test should pin down. With a UTF-8 mark, 255 blanks and then '<', the tag is the 259th byte and must still be accepted. Without a mark, 256 blanks and then '<' is rejected today, so the helper has to keep left(256) even though its 259 bytes contain that tag. UTF-16 files with either byte order must still reach the XML reader, and an empty file must still give false.

@@ -19,18 +19,28 @@
 // Larger files fail without being read, and the read below stops at the same length.
 constexpr qint64 longestSvg = 32'000'000;
 constexpr qint64 svgFront = 65'536;
+// A UTF-8 byte-order mark and the 256 bytes after it.
+constexpr qint64 xmlStart = 3 + 256;
+
+/// Whether the contents can be XML at all. Reads little, since most files are excluded here.
+bool canBeXml(QIODevice& file) {
+    // peek leaves the position unchanged, so every later read starts at the beginning.
+    const QByteArray start = file.peek(xmlStart);
+    // UTF-16 files are left to the XML reader because their first byte is not '<'.
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        return true;
+    }
+    // Other XML can begin only with a byte-order mark, blanks and a tag.
+    const QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+    return text.left(256).trimmed().startsWith('<');
+}
 
 /// Whether the root element is that of an SVG picture. Only the front is examined.
 bool isSvg(QIODevice& file) {
-    // peek leaves the position unchanged, so the full read later starts at the beginning.
-    const QByteArray bytes = file.peek(svgFront);
-    // XML can begin only with a byte-order mark, blanks and a tag, which excludes most files.
-    const QByteArray trimmed = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).left(256).trimmed();
-    // UTF-16 files are left to the XML reader because their first byte is not '<'.
-    const bool isWide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-    if (!isWide && !trimmed.startsWith('<')) {
+    if (!canBeXml(file)) {
         return false;
     }
+    const QByteArray bytes = file.peek(svgFront);
     // A truncated front is enough, since only the first start element matters; a parse error
     // before it ends the loop with false.
     QXmlStreamReader reader(bytes);
